When two running copies of the program work in the same folder, the leftover clean-up of one can disturb a save in the other. It can remove a temporary file that has just been created but is not yet locked, or the temporary link that is about to be renamed into place. The save then fails with "no such file" although the disk and folder are fine. A save that loses its temporary name at either moment should carry on and succeed. Clean-up must still remove what a killed run left, and genuine failures must still report their own error.

A file under a fresh name is judged by its lock: if nobody holds the lock, `removeLeftovers` takes the file for the remains of a killed run. That rule is sound only if a live run holds the lock for as long as the fresh name exists. The present code breaks this in two places on the writing side. The clean-up side adds a weakness of its own, because it gives the lock up before it removes the name.

The first place is the `NewFile` constructor, in the branch for file systems where an unnamed file is not possible. It creates the file with `O_CREAT | O_EXCL`, and only after the loop does it call `flock`. Between those two calls the file exists under a fresh name and is unlocked, which is exactly what a leftover looks like. A second run that cleans the same folder at that moment has every reason to remove it.

Take process 4321 creating `.tstwriter-4321-0.tmp`. If the other run unlinks that name before our `flock`, the lock still succeeds, because the descriptor is open and an unlinked file can be locked. The constructor then reports a valid file and the bytes can be written to it. Only `name` discovers the damage, when its `rename` or `link` from the fresh name returns `ENOENT`. If the other run holds the lock at that instant instead, our `flock` fails at once with `EWOULDBLOCK`, and the constructor gives up.

The second place is `linkThenRename`. It links the file under a fresh name beside `to` and then renames that link over `to`. The writer uses it to make a backup from the author's own file by path, and such a file is probably not locked by anybody. The link therefore looks dead from the moment it appears. If a clean-up takes it before the rename, the rename fails with `ENOENT`, and that value goes straight back to the caller.

On the clean-up side, `isDeadNewFile` takes the lock, but its descriptor closes on return, so the lock is gone before `removeLeftovers` reaches its `unlink`. A creator can then lock the file successfully in that gap, and lose its name a moment later. No check in the constructor could catch this, because the name would still be there when the constructor looked. The lock therefore has to last until the name is gone, which means that checking and removing belong in one function.

With that in place, the lock settles who owns a fresh name. I put the decision in one helper, `holdFresh`, which takes the lock without waiting and then checks that the path still leads to the open file. It answers `Owned`, `Lost` or `Failed`. The order matters: a name checked before the lock could still be removed before the lock is taken. Once a creator holds the lock and sees its name, another clean-up cannot obtain the lock that it needs before removing the file.

The clean-up needs the same check of the name. It may open a fresh file that its owner then renames to the real name and closes. The lock on that file becomes free, while the fresh name may already belong to a newer file of the same process. Locking the old file and unlinking by path would remove the new one. Comparing device and inode numbers after the lock catches this, and `sameFile` already does that comparison. It only has to move up so that the constructor's helper can use it too.

In the constructor, `Lost` means going on to the next attempt. I deliberately do not unlink the lost name there. Either it is already gone, or a clean-up holds the lock and is about to remove it. While the name still exists, `O_EXCL` keeps us from reusing it. For process 4321 the new lines drop attempt 0 and continue with `.tstwriter-4321-1.tmp`, before any byte is written. `freshName_` is set only for an owned file, so the destructor has nothing to remove after a failed construction.

A `flock` that fails for another reason, such as `ENOLCK`, must not be mistaken for a rival. Trying 100 names would not help there. The constructor removes its file, restores the saved `errno` and returns an invalid object, so the caller sees the same error as today. If every attempt is used up, it sets `errno` to `EEXIST` explicitly. After a lost lock `errno` could otherwise hold `EWOULDBLOCK`, or a value that has nothing to do with the failure.

The unnamed file takes a separate path. While it has no name, no clean-up can find it, so a plain `flock` is enough and there is no path to compare. It still needs that lock, because `name` with `replace` gives it a fresh name through `linkThenRename`. At that point the lock tells other runs that the link is alive.

For `linkThenRename` I considered locking `from` as well, but that does not work. When `from` is a `/proc/self/fd` path, opening it again would give a separate open of a file that `NewFile` already holds locked, and the two locks would conflict within one process. Retrying is simpler. After a failed rename the code already unlinks the link, and the result of that `unlink` tells what happened. If both calls report `ENOENT`, the link was taken away, and the next attempt makes a new one. In any other case the rename's own error is returned.

Suppose process 4321 backs up to `quiz.tst~` and another run removes `.tstwriter-4321-0.tmp` just after it is linked. Today the function returns `ENOENT`. With the new lines it links `.tstwriter-4321-1.tmp`, renames that over `quiz.tst~` and returns 0. If the folder itself has vanished, both calls also give `ENOENT`, but the next `linkat` then fails with `ENOENT` and the function returns it. If all 100 links are taken away, the last rename error is returned, so the loop still ends.

Another option was to read the process id out of the fresh name and skip files whose process is alive. I reject it, because ids are reused: a leftover would stay for as long as some unrelated program happened to have that id. Locks vanish with the process that holds them, so they remain the better evidence. One narrow window does remain. `unlink` works by path, and `linkThenRename` takes no lock of its own, so a name could in principle change hands between the clean-up's check and its `unlink`.

A test can pin down the link case with the means that exist. A moment hook that calls `removeLeftovers` on the folder the first time it sees "linked" should leave `linkThenRename` returning 0, with the target in place and no fresh name behind. Another should turn nameless files off, run `removeLeftovers` while a `NewFile` is open, and still be able to name it. An unlocked file under a fresh name must still disappear. The gap between create and lock has no hook, so it probably needs two processes creating and cleaning in a loop.

@@ -3,8 +3,10 @@
  * once it is whole. A NewFile opens and locks an unnamed or freshly named file, fill writes and
  * syncs it, and name then links or renames it into place. That last step does not sync the folder,
  * so the caller does so afterwards with syncFolder. removeLeftovers relies on the same lock and
- * name pattern to find what a dead run left. Failures travel as errno or as a returned errno
- * value, which is why it is saved before any cleanup call.
+ * name pattern to find what a dead run left. Several runs may work in one folder at a time: who
+ * holds the lock of a file under a fresh name owns that name, and a run that loses a fresh name to
+ * the clean-up of another goes on with the next one. Failures travel as errno or as a returned
+ * errno value, which is why it is saved before any cleanup call.
  */
 #include "disk.h"
 
@@ -82,8 +84,43 @@
 
 void syncFolderOf(const QString& path) { syncFolder(QFileInfo(path).absolutePath()); }
 
+namespace {
+
+// How many fresh names one call tries before it gives up.
+constexpr int freshAttempts = 100;
+
+bool sameFile(const struct stat& a, const QString& path) {
+    struct stat b {};
+    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// What holdFresh found out about a file under a fresh name.
+enum class Hold {
+    Owned,   // locked through this descriptor, and the name leads to the file
+    Lost,    // another open holds the lock, or the name no longer leads to the file
+    Failed,  // the file could not be locked or looked at; errno says why
+};
+
+// Locks the file open at fd, without waiting, and tells whether the fresh name path is still its
+// name. The name is looked at only under the lock: a clean-up removes a name only while it holds
+// the lock itself, so a name found here stays until the lock is given up.
+Hold holdFresh(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Hold::Lost : Hold::Failed;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return Hold::Failed;
+    }
+    return sameFile(info, path) ? Hold::Owned : Hold::Lost;
+}
+
+}  // namespace
+
 // Process 4321 at attempt 0 gives ".tstwriter-4321-0.tmp". The same process gets the same name
-// again, so callers must create it exclusively and go to the next attempt on EEXIST.
+// again, so callers must create it exclusively and go to the next attempt on EEXIST, and also
+// when the clean-up of another run took the name away before it was used.
 QString freshName(const QString& folder, int attempt) {
     return QDir(folder).filePath(QStringLiteral(".tstwriter-%1-%2.tmp")
                                      .arg(QString::number(::getpid()), QString::number(attempt)));
@@ -96,10 +133,14 @@
     return fresh.match(name).hasMatch();
 }
 
-// Two steps are needed because a link cannot replace an existing name, while a rename can.
+// Two steps are needed because a link cannot replace an existing name, while a rename can. The
+// file at from need not be locked, so the clean-up of another run may take the link for a leftover
+// and remove it between the two steps; both steps are then done again under the next name.
 int linkThenRename(const QByteArray& from, const QString& to) {
     const QString folder = QFileInfo(to).absolutePath();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const QByteArray target = QFile::encodeName(to);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < freshAttempts; ++attempt) {
         const QByteArray link = QFile::encodeName(freshName(folder, attempt));
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) !=
             0) {
@@ -109,17 +150,21 @@
             return errno;
         }
         reached("linked");
-        if (::rename(link.constData(), QFile::encodeName(to).constData()) == 0) {
+        if (::rename(link.constData(), target.constData()) == 0) {
             // Where to was already a name of the same file, the rename leaves both names.
             ::unlink(link.constData());
             return 0;
         }
         // The unlink that follows may overwrite errno.
-        const int error = errno;
-        ::unlink(link.constData());
-        return error;
-    }
-    return EEXIST;
+        error = errno;
+        const bool linkGone = ::unlink(link.constData()) != 0 && errno == ENOENT;
+        // Where the whole folder is gone, both calls say ENOENT too; the next linkat then fails
+        // and ends the loop.
+        if (error != ENOENT || !linkGone) {
+            return error;
+        }
+    }
+    return error;
 }
 
 QByteArray openFilePath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
@@ -147,29 +192,50 @@
         // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid linking the file to
         // a name later.
         fd_.reset(::open(where.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (fd_.valid()) {
+            // No clean-up can find a file without a name, so this lock has no rival. It is needed
+            // once linkThenRename gives the file a fresh name on the way to its real one.
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                fd_.reset();
+                errno = error;
+            }
+            return;
+        }
         // Without support the kernel or the file system says so in one of these ways.
-        if (!fd_.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return;
-        }
-    }
-    // Skipped when the unnamed open succeeded; O_EXCL makes a name already in use fail with EEXIST
-    // instead of opening that file.
-    for (int attempt = 0; !fd_.valid() && attempt < 100; ++attempt) {
+        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+            return;
+        }
+    }
+    for (int attempt = 0; attempt < freshAttempts; ++attempt) {
         const QString name = freshName(folder, attempt);
-        fd_.reset(::open(QFile::encodeName(name).constData(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (fd_.valid()) {
+        // O_EXCL makes a name already in use fail with EEXIST instead of opening that file.
+        Descriptor fd(::open(QFile::encodeName(name).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!fd.valid()) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return;
+        }
+        // Until it is locked, the new file looks like a leftover to the clean-up of another run.
+        const Hold hold = holdFresh(fd.get(), name);
+        if (hold == Hold::Owned) {
+            fd_ = std::move(fd);
             freshName_ = name;
-        } else if (errno != EEXIST) {
-            return;
-        }
-    }
-    // On failure freshName_ stays set, so the destructor still removes the file.
-    if (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        fd_.reset();
-        errno = error;
-    }
+            return;
+        }
+        if (hold == Hold::Failed) {
+            const int error = errno;
+            ::unlink(QFile::encodeName(name).constData());
+            fd.reset();
+            errno = error;
+            return;
+        }
+        // A lost name is not unlinked here: it is gone, or the clean-up that holds the lock is
+        // about to remove it.
+    }
+    errno = EEXIST;
 }
 
 NewFile::~NewFile() {
@@ -199,6 +265,7 @@
             error = errno;
         }
     } else {
+        // The lock held since the constructor keeps other runs from removing this name.
         const QByteArray from = QFile::encodeName(freshName_);
         if (replace) {
             error = ::rename(from.constData(), target.constData()) == 0 ? 0 : errno;
@@ -219,19 +286,22 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const QString& path) {
-    struct stat b {};
-    return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev &&
-           a.st_ino == b.st_ino;
-}
-
-// A file under a fresh name, made by this user, that no running program holds locked.
-bool isDeadNewFile(const QString& path) {
+// Removes the file under the fresh name path where this user made it and no running program holds
+// it locked. True when the name was removed.
+bool removeDeadNewFile(const QString& path) {
     struct stat info {};
     const Descriptor fd = openRegular(path, O_RDONLY | O_NOFOLLOW, &info);
+    if (!fd.valid() || info.st_uid != ::geteuid()) {
+        return false;
+    }
     // flock belongs to each separate open, so even a NewFile still held by this very process
-    // counts as in use. The lock taken here ends when fd closes on return.
-    return fd.valid() && info.st_uid == ::geteuid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // counts as in use. A name that leads to another file by now is a newer one, and is left alone.
+    if (holdFresh(fd.get(), path) != Hold::Owned) {
+        return false;
+    }
+    // The lock ends when fd closes on return, after the unlink. A run that made the file and has
+    // yet to lock it thus finds the lock taken or the name gone, and never a name about to go.
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 // A second name of name or name~, under the backup link names of an older version.
@@ -262,9 +332,11 @@
     bool removed = false;
     for (const QString& entry : entries) {
         const QString path = dir.filePath(entry);
-        if ((isFreshName(entry) && isDeadNewFile(path)) || isOldBackupLink(dir, entry)) {
-            // The unlink stands first because "removed ||" before it would skip every removal
-            // after the first success.
+        // In both branches the removal stands first because "removed ||" before it would skip
+        // every removal after the first success.
+        if (isFreshName(entry)) {
+            removed = removeDeadNewFile(path) || removed;
+        } else if (isOldBackupLink(dir, entry)) {
             removed = ::unlink(QFile::encodeName(path).constData()) == 0 || removed;
         }
     }
